In the Periode dialog the month and the year can only be set separately. The Page Up and Page Down keys move the month list, but they stop at January and December, and in the year box they do nothing. Going from December to the following January therefore means changing both boxes by hand, and it is easy to forget the year.

Page Up and Page Down should move the whole period by one month from either box, carrying the year over, but never into a year that Save would refuse. With no month selected, they should pick December or January. Tooltips should mention the keys.

The dialog holds one period in two controls, cboBulan for the month and txtTahun for the year, and nothing connects them. The only event that eventFilter acts on today is FocusOut of the year box, where it calls normaliseYear. Every other event goes straight to the base class. An operator who wants the neighbouring month across a year boundary must therefore correct both controls.

The keys already do half of this job. A QComboBox that is not editable moves its selection by one item on Page Up and Page Down, and it stops at the first and last item. A QLineEdit has no use for these keys, so in the year box they have no effect. I want one meaning for both boxes: the period moves by one month. This extends what the month list does now and gives no key a conflicting meaning.

Take December 2024 with the focus on the month list. Today Page Down leaves the list on index 11 and the year on 2024. If the operator picks January by hand and overlooks the year, Save stores January 2024, because the text still has four characters. With the new handling the same key press gives index 0 and the text 2025. Page Up from there returns to index 11 and 2024.

I put the handling in the existing eventFilter. It already watches the year box, so the month list only needs the same filter installed. The filter sees a key press before the control does, and returning true stops the combo box from moving a second time. Two QShortcut objects on the dialog would be an alternative, but they would also fire while a button has the focus. The filter limits the keys to the two boxes that show the period.

The arithmetic goes into a file-local function that takes the two widgets and the step. It needs no state beyond what the boxes show, so the class declaration stays as it is. In particular it does not touch Bulan or Tahun. Those members are what the opener reads after a save, and a cancelled dialog must not alter them. The step changes only the text and the selection, exactly as typing would.

The year needs a limit. Save refuses any text that does not have four characters, so carrying December 9999 to 10000 or January 1000 to 999 would leave a year that cannot be saved. The function therefore builds the new year as text first and compares its length with the length Save demands. If they differ, both boxes stay as they are. Moving the month alone at that point would be worse than doing nothing, because the period would jump eleven months the wrong way.

That comparison makes the number 4 appear three times: as the maximum length of the year box, in the check in cmdSave_Click and in the new step. I give it one name, kYearLength, and use it in all three places, so that the step and Save cannot drift apart. The value does not change, and neither does the alert for a year of the wrong length.

The year box can hold unfinished text while it has the focus, because normaliseYear runs only when the focus leaves. For the carry I read the text with LeadingNumber, the function already used for reading this dialog's year. If the box says 0 and the month is December, Page Down computes 1, which has one character, so nothing moves. With 999 and December the result is 1000, which Save accepts, so the step is taken. A step within the same year does not rewrite the year text at all, so half-typed text stays as typed.

A period without a month is allowed here, since the list can stand at index -1. Plain arithmetic would turn -1 minus 1 into -2, which means nothing. I treat this as a case of its own: Page Down selects January and Page Up selects December, and the year stays untouched. Page Down already has this effect in the month list today, while Page Up does nothing there. Choosing the last month makes the two keys symmetrical.

Two details of the keyboard need care. I act only when no modifier is held apart from the keypad flag, so the page keys on the numeric keypad work too, while a combination with Ctrl or Shift still reaches the control as before. And after setText the caret stands at the end of the year with nothing selected. If the year box has the focus, I select its text again, so that typing a new year replaces the old one. When the list of the combo box is open, the key presses go to its popup, so they should keep their usual scrolling there.

Nobody would find the keys without a hint, so both boxes get the same tooltip in Indonesian, the language of the dialog's alert. The month-end menus open this dialog with ShowModeless and the pattern month choice opens it with ShowMe. Both get the new keys without doing anything, because the boxes and the filter are set up in the constructor.

A test should send real key events to each of the two boxes. It should pin December 2024 to January 2025 and back, a step from March to April that leaves the year text alone, and both keys starting from no month. It should also check that December 9999 and January 1000 stay put in the outward direction, and that Bulan and Tahun keep their values until Save is clicked. One case with Ctrl held in the year box should show that the period does not move.

@@ -2,7 +2,8 @@
  * Asks for a month and a year and gives them back in Bulan and Tahun. The dialog is shown modal
  * through the base class or modeless by its own steps, and m_modeless tells done() which of the
  * two is ending. The year is rewritten as a plain number when its box loses the focus, and Save
- * checks its length before it stores both values.
+ * checks its length before it stores both values. PageUp and PageDown in either box move the period
+ * shown by one month, over the turn of the year as well; Bulan and Tahun change only with Save.
  */
 #include "core/frmPeriode.h"
 
@@ -13,8 +14,59 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The length of a year: the most its box takes, and what Save requires.
+constexpr int kYearLength = 4;
+
+// The months a key moves the period by: PageUp one back, PageDown one on, any other key none. Held with
+// Shift, Ctrl, Alt or Meta the keys are left to the box.
+int monthStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the period the boxes show by one month, `step` being -1 or 1.
+void stepPeriod(QComboBox* month, QLineEdit* year, int step)
+{
+    const int last = month->count() - 1;
+    const int entered = step > 0 ? 0 : last;  // the month a year is entered at
+    const int index = month->currentIndex();
+    if (index < 0) {
+        // No month yet: the year stays.
+        month->setCurrentIndex(entered);
+        return;
+    }
+    const int next = index + step;
+    if (next >= 0 && next <= last) {
+        month->setCurrentIndex(next);
+        return;
+    }
+    // A year that Save would refuse is not entered: both boxes stay as they are.
+    const QString turned = QString::number(int(LeadingNumber(year->text())) + step);
+    if (turned.size() != kYearLength)
+        return;
+    month->setCurrentIndex(entered);
+    year->setText(turned);
+    // Selected again, so that typing replaces the year.
+    if (year->hasFocus())
+        year->selectAll();
+}
+
+}  // namespace
 
 frmPeriode::frmPeriode(QWidget* parent) : ui::EntryWindow(parent)
 {
@@ -22,10 +74,14 @@
     setWindowTitle(QStringLiteral("Periode"));
     ui::FormBuilder f(this);
     m_cboBulan = f.combo(QStringLiteral("cboBulan"), QStringLiteral("&Bulan"));
-    m_txtTahun = f.text(QStringLiteral("txtTahun"), QStringLiteral("&Tahun"), 4);
+    m_txtTahun = f.text(QStringLiteral("txtTahun"), QStringLiteral("&Tahun"), kYearLength);
     QPalette p = m_txtTahun->palette();
     p.setColor(QPalette::Text, Qt::blue);
     m_txtTahun->setPalette(p);
+    const QString keysTip = QStringLiteral("PgUp / PgDn: bulan sebelumnya / berikutnya");
+    m_cboBulan->setToolTip(keysTip);
+    m_txtTahun->setToolTip(keysTip);
+    m_cboBulan->installEventFilter(this);
     m_txtTahun->installEventFilter(this);
     QPushButton* save = f.button(QStringLiteral("cmdSave"), QStringLiteral("&Save"), QStringLiteral("Save Data"));
     QPushButton* cancel = f.button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), QStringLiteral("Cancel"));
@@ -76,6 +132,14 @@
 {
     if (watched == m_txtTahun && event->type() == QEvent::FocusOut)
         normaliseYear();
+    if (event->type() == QEvent::KeyPress && (watched == m_cboBulan || watched == m_txtTahun)) {
+        const int step = monthStep(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepPeriod(m_cboBulan, m_txtTahun, step);
+            // Taken here, or the month list would move once more by itself.
+            return true;
+        }
+    }
     return ui::EntryWindow::eventFilter(watched, event);
 }
 
@@ -89,7 +153,7 @@
 {
     // The text is measured as it stands: 0999 has become 999 on leaving the box, three characters,
     // and is refused.
-    if (m_txtTahun->text().size() != 4) {
+    if (m_txtTahun->text().size() != kYearLength) {
         oSystem->SayAlert(QStringLiteral("Tahun yang dimasukkan tidak valid...!!!"));
         m_txtTahun->setFocus();
         return;
